The background music tests compare one loop of 16-bit samples, but they do not check what a player hears when the music keeps going past its end. Add coverage that playing the streamed music in mixer-sized pieces gives that loop and then comes round to its start, so a break at the repeat is caught.

The music is a streamed clip, so what a player hears comes from a `SampleStream` that makes samples as it plays. The check on `music->pcm16()` against `resampleToPcm16` pins one loop of samples, and the determinism check compares `samples()` of two clips. Neither opens a stream and reads beyond the last frame. A stream that fell silent after its last frame, or restarted a frame late, would satisfy both checks and still spoil the music at its first repeat.

`SampleStream` promises the samples in order from the first frame, looping round after the last, and `read` may be asked for any number of frames. I therefore want to read as a mixer does, in successive blocks from one stream, for one whole loop plus one second. Comparing two clips' `samples()` again would not help, because that covers a single loop. `pcm16()` is the right reference, since the neighbouring test already ties it to the converted float mix. A small helper opens the stream and fills a stereo buffer, which keeps the test itself about the comparison.

The block size matters. The tune is 64 beats at 140 beats per minute, which should come to 1,209,600 frames at 44,100 per second. With blocks of 1000 frames, the block starting at frame 1,209,000 holds the last 600 frames of the loop and the first 400 of the next round, so the wrap falls inside a single `read`. The extra second makes the total 1,253,700 frames, so the final block is only 700 frames and the helper must shorten it rather than write past the buffer.

The test should pin two things separately: the first round equals `pcm16()`, and everything after it equals the beginning of `pcm16()`. If a stream gave zeros after its last frame, the present checks would still pass, while the second comparison would fail at the first non-zero sample of the loop. `openStream()` returns `nullptr` for a clip that is not streamed, so the test asserts `streamed()` before playing, and it asserts the loop's size before using it as an offset. The cost is synthesising a little over one more loop of music.

@@ -98,6 +98,15 @@
 };
 std::shared_ptr<const AudioClip> BackgroundMusic::music;
 
+// The first `frames` frames of a new playing of a streamed stereo clip, read `block` at a time.
+std::vector<std::int16_t> playStereo(const AudioClip& clip, std::size_t frames, std::size_t block) {
+    std::vector<std::int16_t> played(2 * frames);
+    const auto stream = clip.openStream();
+    for (std::size_t at = 0; at < frames; at += block)
+        stream->read(played.data() + 2 * at, std::min(block, frames - at));
+    return played;
+}
+
 TEST_F(BackgroundMusic, IsAStereoLoopWithHeadroom) {
     EXPECT_EQ(music->channels(), 2);
     EXPECT_GE(music->seconds(), 16.0);
@@ -137,6 +146,17 @@
     EXPECT_TRUE(music->pcm16() == resampleToPcm16(*mixed, 1.0, AudioClip::standardSampleRate, 2));
 }
 
+// Played on past its end, in blocks that straddle the seam, the music comes round to its start.
+TEST_F(BackgroundMusic, StreamsOnIntoItsNextRound) {
+    ASSERT_TRUE(music->streamed());
+    const auto& loop = music->pcm16();
+    ASSERT_EQ(loop.size(), 2 * music->frames());
+    const std::size_t extra = AudioClip::standardSampleRate;  // one second of the next round
+    const auto played = playStereo(*music, music->frames() + extra, 1000);
+    EXPECT_TRUE(std::equal(loop.begin(), loop.end(), played.begin())) << "first round";
+    EXPECT_TRUE(std::equal(played.begin() + loop.size(), played.end(), loop.begin())) << "next round";
+}
+
 TEST_F(BackgroundMusic, IsTheSameEveryRun) {
     EXPECT_EQ(makeBackgroundMusic()->samples(), music->samples());
 }
